The drag checks in the beat grid overlay tests read the last reported tempo and the first grid beat even when there is none, which is undefined behaviour instead of a clear failure. The rightward tempo drag is also verified only at its lower limit. Both faults should show up as ordinary test failures.

The check after `down.drag (300, 10, 900)` calls `down.tempos.back()` without first making sure that a tempo was reported. If the overlay stopped reacting to a rightward handle drag, `tempos` would be empty, and `back()` on an empty vector is undefined behaviour: the test program could crash or compare garbage. The page test has the same weakness in `page.currentBeatGrid_.beats.front()`, which assumes that moving the downbeat to 0.25 s leaves at least one beat in the grid.

The rightward drag also proves little about the scale. It moves 600 px, which would give 20 BPM, and expects the limit of 30. An overlay that took off twice as much per pixel, or fell straight to the limit, would still report 30 and pass. A drag that stays above the limit closes that gap. From 120 BPM, moving from x 300 to x 450 is 150 px, which at 30 px per BPM takes off 5 and must give 115. With a doubled scale the same drag would give 110 and fail, while the existing case would not notice.

For the tempo lists I use `ASSERT_FALSE` on `empty()`, because nothing after a missing tempo is worth checking in that test. In the page test I avoid a fatal assertion. It would return from the test at once and skip the wait for background jobs at its end, so the page could be destroyed while its jobs still run. A branch with `ADD_FAILURE` records the fault and lets the rest of the test continue.

With the overlay working as it should, the existing expectations keep their values: 30 for the limited drag and 0.25 for the first beat. With an empty list, the present code reads an element that does not exist, whereas the guarded code reports a failure at that place. The overlay itself needs no change, since 115 follows from its constant `pixelsPerBpm` of 30.

@@ -95,7 +95,16 @@
     // 600 px to the right would take off 20 BPM and give 20, but the tempo stops at its lower
     // limit of 30.
     down.drag (300, 10, 900);
+    // Without a reported tempo there is no last element to read.
+    ASSERT_FALSE (down.tempos.empty());
     EXPECT_NEAR (down.tempos.back(), 30.0, 1.0e-9);
+
+    OverlayFixture slower (120.0f);
+    // The limit hides how far the tempo fell. Well above it the distance counts: 150 px / 30 = 5,
+    // so 120 becomes 115.
+    slower.drag (300, 10, 450);
+    ASSERT_FALSE (slower.tempos.empty());
+    EXPECT_NEAR (slower.tempos.back(), 115.0, 1.0e-9);
 }
 
 TEST (BeatGridOverlay, LineDragMovesTheDownbeatAndBelowTheHandleIsNoHandle)
@@ -181,7 +190,12 @@
     // At 125 BPM a beat lasts 0.48 s, so the one before 0.25 s would fall at -0.23 s, ahead of the
     // file's start.
     EXPECT_DOUBLE_EQ (page.currentBeatGrid_.downbeatTime, 0.25);
-    EXPECT_DOUBLE_EQ (page.currentBeatGrid_.beats.front().timeSec, 0.25); // no beat fits before 0.25 s at 125 BPM
+    // An empty grid has no first beat to read. It is no ASSERT, because returning here would skip
+    // the wait for the jobs at the end of the test.
+    if (page.currentBeatGrid_.beats.empty())
+        ADD_FAILURE() << "the page's grid has no beats after the downbeat moved";
+    else
+        EXPECT_DOUBLE_EQ (page.currentBeatGrid_.beats.front().timeSec, 0.25); // no beat fits before 0.25 s at 125 BPM
 
     // Setting the state without a notification does not run the click handler, so it is called by
     // hand below.
